The test that answers a message box with the mouse does not prove that the mouse closed it. It only records that the click was sent, and the kit presses Enter on any box still up, so a dead OK button would go unnoticed. That test also opens its box with ShowMessage alone and never tries the close box in the title bar.

Please have it show that a click on OK and the close box each close the box by themselves, for ShowMessage and for MessageDlg, and that MessageDlg returns mrOk both ways. Children use either.

The weak point is `clickOnOkCloses`. Its callback finds the box, sends a mouse click to the OK button and then sets `clicked = true` unconditionally. The flag therefore says that the callback reached its last statement, not that the box reacted. The kit runs `whileMessageShown` before it answers the box, and it answers with Enter whatever is still up. If the OK button ignored the mouse, Enter would close the box a moment later, `ShowMessage` would return, `clicked` would be true and one message would be recorded. Both checks would pass.

Two neighbouring cases are missing from the same test. `dialogs.h` describes the box as a dialog with a close box, yet this test only clicks OK. It also opens its box through `ShowMessage`, which gives no result, so it says nothing about what `MessageDlg` returns when the answer comes from the mouse. The header promises `mrOk`, and a child who closes the window by its title bar should get the program to the same place as one who presses OK.

The cure for the first problem is to look at the box itself, inside the callback, directly after the input and before the kit gets its turn. Checking after the call has returned is useless, because by then the box is gone whoever closed it. The existing comment warns that `box` is not touched after the click, since it may no longer exist. I keep that caution by holding it in a `QPointer`, so the box counts as closed when the pointer has become null or when the widget is no longer visible. I could ask `QApplication::activeModalWidget()` again instead, but that speaks about whichever window is modal, while the guarded pointer speaks about this particular box.

For the close box I call `close()` on the message box. That sends the widget a close event, which is also what it receives when the window system reports a press on the title bar's button. The title bar is not part of the widget, so there is no point inside it that `QTest::mouseClick` could aim at. A message box with a single button treats that button as its escape button in Qt, so the close event is accepted and should not be refused.

Two ways of opening and two ways of closing make four rows, and a data function suits that better than four nearly equal test bodies. The kinds test already uses a `type` column in which -1 means `ShowMessage`, so I take over that convention and add a boolean for the close box. The choice between the two calls would then stand in two tests, so I move it into a small helper, `ShowBox`, which returns 0 for `ShowMessage` and the result of `MessageDlg` otherwise. The kinds test keeps its meaning: `result` is still 0 in the `ShowMessage` row, where it is not compared.

Take a box whose OK button ignores the mouse, opened by `ShowMessage`. Under the present lines `clicked` becomes true, Enter closes the box and the test passes. Under the new lines the box is still visible after the click, `closed` is false and `QVERIFY(closed)` fails. With the button working, the box is hidden by the end of the click, `closed` is true and the row passes. For `MessageDlg` with `mtError` and the close box, `closed` must be true and `result` must equal `mrOk`, which is 1.

If no message box is up, the `QVERIFY` in the callback still leaves only the callback. `closed` then keeps its initial false, so the check after the call fails as well, as it does today with `clicked`. The check that exactly one message is recorded stays and now applies to all four rows, so a second box opened by closing the first would be noticed.

The name `clickOnOkCloses` would be too narrow for this, so the test becomes `okAndCloseBoxClose`. Anyone who runs it by name on the command line has to use the new one. I also include `QPointer` directly, although `private.h` brings it in, because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace vcl;
@@ -64,6 +65,17 @@
     return seen;
 }
 
+// Opens a box and returns once it is answered. Type -1 stands for ShowMessage, which gives no
+// result, so 0 is returned; any other type goes to MessageDlg.
+int ShowBox(const std::string &text, int type)
+{
+    if (type < 0) {
+        ShowMessage(text);
+        return 0;
+    }
+    return MessageDlg(text, TMsgDlgType(type), {mbOK}, 0);
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -101,11 +113,7 @@
             seen = Look();
         };
         const std::string text = "Без ошибок. Молодец!!! ";
-        int result = 0;
-        if (type < 0)
-            ShowMessage(text);
-        else
-            result = MessageDlg(text, TMsgDlgType(type), {mbOK}, 0);
+        const int result = ShowBox(text, type);
         QCOMPARE(kit.messages.size(), std::size_t(1));
         QCOMPARE(kit.messages[0].kind, kind.toStdString());
         QCOMPARE(kit.messages[0].title, title.toStdString());
@@ -130,23 +138,42 @@
         QCOMPARE(kit.messages.at(0).text, std::string("Найдены ошибки, правильно:\nкот\nкит"));
     }
 
-    // Enter answers a box (the kit's way); a click on OK does too.
-    void clickOnOkCloses()
-    {
-        TApplication app;
-        kit::Kit kit;
-        bool clicked = false;
-        kit.whileMessageShown = [&](const kit::Message &) {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failure here leaves the callback and not the test; `clicked` then stays false and
-            // the check after ShowMessage fails too.
-            QVERIFY(box != nullptr);
-            // The click closes the box, so `box` is not touched after it.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            clicked = true;
-        };
-        ShowMessage("Впиши все буквы");
-        QVERIFY(clicked);
+    // Enter answers a box (the kit's way); a click on OK does too, and so does the close box in
+    // the title bar.
+    void okAndCloseBoxClose_data()
+    {
+        QTest::addColumn<int>("type"); // -1: ShowMessage
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("ShowMessage, click on OK") << -1 << false;
+        QTest::newRow("ShowMessage, close box") << -1 << true;
+        QTest::newRow("MessageDlg, click on OK") << int(mtError) << false;
+        QTest::newRow("MessageDlg, close box") << int(mtError) << true;
+    }
+    void okAndCloseBoxClose()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, closeBox);
+        TApplication app;
+        kit::Kit kit;
+        bool closed = false;
+        kit.whileMessageShown = [&](const kit::Message &) {
+            // Guarded, because the box may be gone once it is closed.
+            const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            // A failure here leaves the callback and not the test; `closed` then stays false and
+            // the check after the call fails too.
+            QVERIFY(!box.isNull());
+            if (closeBox)
+                box->close();
+            else
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Looked at here, because the kit's Enter would close a box that is still up.
+            closed = box.isNull() || !box->isVisible();
+        };
+        const int result = ShowBox("Впиши все буквы", type);
+        QVERIFY(closed);
+        if (type >= 0)
+            QCOMPARE(result, mrOk);
         QCOMPARE(kit.messages.size(), std::size_t(1));
     }
 
